A window setting of type rect32, vector3i or vector3f cannot be interpolated. When such a setting is first asked for at another resolution, with creation and interpolation on, GetWndSetting reports "cannot interpolate from 96DPI (5)". The new item then keeps the caller's unscaled default, even though a good 96-DPI value is stored, and later calls return that default without complaint.

These three types should scale from their 96-DPI value as int and float settings already do, so that a stored window rectangle fits the screen it is opened on. Results for other types, and the messages, must stay as they are.

When a setting is missing at the requested resolution and the caller asks for interpolation, GetWndSetting copies the 96-DPI value into the new item with VARFAC_CopyValues and then calls ScaleWndSettingForDPI on the item's data. That function is documented to scale byte, int and float, and to return false for any other type. A rect32 therefore copies correctly and then fails to scale. The failure branch writes the caller's default back and records the message ending in (5).

The message is the smaller part of the harm. The item already exists in the tree by then and holds the unscaled default. As the comment in the branch says, later calls find the item and skip the interpolation. The user gets one error, and from then on the wrong rectangle comes back as if it were a proper stored setting. This can happen in practice, because the local extension application passes whatever type its variable has, so nothing limits these calls to plain numbers.

Take a rect32 stored for 96 DPI as left 100, top 50, right 500, bottom 350, requested at 144 DPI with a default of 0, 0, 400, 300. Today the item first receives the copy, the scaling refuses the type, and the item goes back to 0, 0, 400, 300 with message (5). With the new behaviour each number is multiplied by 144/96, which is 1.5, so the item holds 150, 75, 750, 525 and no message is recorded. In the same way a vector3f of 1, 2, 8 becomes 1.5, 3, 12 instead of failing.

The natural home for this might seem to be ScaleWndSettingForDPI itself, but its header promises false for every type except byte, int and float, and other callers or tests may rely on that. I prefer to keep the promise and build on it here. A record is a row of numbers that the function already scales, so a file-local ScaleSettingForDPI can pass each number through it. That way the rounding and the clamping of ints to their range stay in one place, and a rectangle's left edge scales exactly as an int setting with the same value would.

The three records share one template, ScaleRecordForDPI, which takes the record type and the type of its numbers. The number of parts follows from the two sizes, and a static_assert checks that the parts fill the record completely. This avoids writing 4 and 3 by hand next to the type ids, and it stops a pair whose sizes do not fit from compiling. VarTypeOf supplies the type id for the number, so the id and the C++ type cannot drift apart.

The template works on a local array filled with memcpy instead of taking the addresses of the members. Rect32 and Vector3f are declared under pack(1), so a pointer to one of their members is formally a pointer to possibly unaligned data, and compilers may warn about it. The array also makes the operation all or nothing: it is copied back only after every number has scaled. A half-scaled rectangle can then never be left in the item, which matches the existing contract that a refused value stays as it was.

For a rectangle I scale the four edges, not the position and the size. Two rectangles that share an edge at 96 DPI have the same number there, so they still share it after scaling. The cost is that at a factor such as 1.25 a width may differ by a pixel from the width scaled on its own, which is harmless for a window. Negative coordinates, as on a screen to the left of the main one, go through the same int scaling as any other number.

Any other type falls through to ScaleWndSettingForDPI unchanged. A string or a colour still fails with message (5), which is right for a colour because its components are not lengths. The write-back of the default must therefore stay, and I make its comment say which types still reach it. Items that an earlier failure has already stored unscaled are found as existing settings and are left alone, because they cannot be told apart from values that a user chose. The conditions on interpolate and dpi do not change, so a call with dpi 0, such as the progress dialog's timer interval, never enters this code.

A test should store a rect32 at 96 DPI, request it at 144 with a different default, and expect the four scaled numbers both in the caller's block and on a second call without interpolation. The second call shows that the scaled value was stored and is not scaled twice. The vector3i and vector3f cases need one check each, and a string request should still fail and leave the default in the item.

@@ -1,16 +1,56 @@
 // Window settings of the tree: per window class and screen resolution, with
-// the 96-DPI value as the source of the others.
+// the 96-DPI value as the source of the others. Numbers scale from it, and so
+// do the records made of numbers (rect32, vector3i, vector3f).
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/Report.h"
+#include "core/TypeIds.h"
 #include "core/Var.h"
 #include "core/VarFactory.h"
 #include "core/WindowSettings.h"
 #include "core/settings/SettingsTree.h"
 
 namespace vorn {
+
+namespace {
+
+// Scales a record setting in place. TRecord is a row of TPart numbers without gaps (a rect32 is
+// four int32_t), and each number scales as a setting of its own would. The work is done on a copy,
+// because the packed records promise no alignment for a pointer to a member. The copy goes back
+// only when every number has scaled, so on failure the value stays as it was.
+template <class TRecord, class TPart>
+bool ScaleRecordForDPI(void* value, int dpi) {
+  TPart parts[sizeof(TRecord) / sizeof(TPart)];
+  static_assert(sizeof(parts) == sizeof(TRecord));
+  std::memcpy(parts, value, sizeof(parts));
+  for (TPart& part : parts) {
+    if (!ScaleWndSettingForDPI(VarTypeOf<TPart>::value, &part, dpi)) return false;
+  }
+  std::memcpy(value, parts, sizeof(parts));
+  return true;
+}
+
+// ScaleWndSettingForDPI, extended to the records that hold positions and sizes. The edges of a
+// rectangle scale one by one, so rectangles that share an edge at 96 DPI share it afterwards too.
+// Every other type is left to ScaleWndSettingForDPI, which refuses what is no length.
+bool ScaleSettingForDPI(VarTypeID type, void* value, int dpi) {
+  switch (type) {
+    case VarID_rect32:
+      return ScaleRecordForDPI<Rect32, int32_t>(value, dpi);
+    case VarID_vector3i:
+      return ScaleRecordForDPI<Vector3i, int32_t>(value, dpi);
+    case VarID_vector3f:
+      return ScaleRecordForDPI<Vector3f, float>(value, dpi);
+    default:
+      return ScaleWndSettingForDPI(type, value, dpi);
+  }
+}
+
+}  // namespace
 
 // Finds the setting, or creates it from the caller's value, and ends by reading the item back into
 // value, so a freshly scaled setting reaches the caller by the same route as a stored one. A
@@ -36,8 +76,9 @@
         // dereferencing it.
         errs.push_back("CVornApp::GetWndSetting error:\r\n - can neither get nor create var");
       } else if (interpolate && dpi > 0 && dpi != 96) {
-        // Scaled once from the 96-DPI setting. On failure the new item keeps
-        // the caller's default, unscaled, and so does the caller's value.
+        // Scaled once from the 96-DPI setting, a record number by number. On
+        // failure the new item keeps the caller's default, unscaled, and so
+        // does the caller's value.
         std::string path96;
         // For dpi 144 the 96-DPI value is copied over the caller's default and then scaled in
         // place. Later calls find the item and skip this branch, so it is not scaled twice.
@@ -49,9 +90,9 @@
         if (!var96 || var96->GetType() != type || !var96->GetDataPtr()) {
           errs.push_back("CVornApp::GetWndSetting error:\r\n - cannot interpolate from 96DPI (4)");
         } else if (!VARFAC_CopyValues(type, var96->GetDataPtr(), var->GetDataPtr()) ||
-                   !ScaleWndSettingForDPI(type, var->GetDataPtr(), dpi)) {
-          // The copy may have succeeded before the scaling failed, so the default has to be
-          // written again.
+                   !ScaleSettingForDPI(type, var->GetDataPtr(), dpi)) {
+          // For a type that does not scale (a string, a colour) the copy may have succeeded
+          // before the scaling failed, so the default has to be written again.
           var->SetValue(value);
           errs.push_back("CVornApp::GetWndSetting error:\r\n - cannot interpolate from 96DPI (5)");
         }
